The scan tests only place the hidden relay inside the scanned address range or far away from it. A scan that dropped the first or last address of its range, or ran one address too far, would still pass. The tests should also cover ranges that begin or end at the relay's address, and ranges that stop just before it or start just after it.

The present scan test starts the simulator at address 173 and scans 170-176, so the relay has three addresses on either side of it. The scan that must find nothing uses 1-20, which is far from 173. Both ranges show that scanning works in general, but neither shows where a range begins and ends. If the scan treated the upper bound as exclusive, 170-176 would still reach 173 and 1-20 would still find nothing, so every scan check would hold. For a user, such a fault means that a relay at the last address they typed is reported as absent.

Four ranges around 173 settle the matter. 170-173 and 173-176 hold the relay at their last and first address, and 170-172 and 174-176 miss it by one. The first two expect exit status 0 and exactly one JSON line whose address is 173. The other two expect exit status 1, empty standard output and the "no relay answered" text. With an exclusive upper bound, 170-173 would exit with 1 and fail, while the present 170-176 scan would notice nothing. With a range that ran one address too far, 170-172 would report the relay and fail.

I could append more run_cli calls to the existing test, but then the first ASSERT that fails would hide the remaining ranges, and all of them would share one simulator. A value-parameterised test gives each range its own result and a freshly started relay, and a readable name says which end broke. The fixture derives from CliScanClockTest, so it reuses start and sim. Calling start from SetUp has a further benefit: if it raises a skip or a fatal failure, GoogleTest does not run the test body against a simulator that is not there.

The ranges that miss the relay are scanned without --json, because the present no-relay check also runs without it. What the program prints in JSON mode when it finds nothing would have to be checked separately, and these cases do not depend on it. The ranges that hold the relay use --json, since the address is then read from a field instead of from free text. One speed is enough for all four, for the reason the existing comment gives: a pseudo-terminal carries every speed. Each scan covers three or four addresses, so the extra running time should be small.

These cases assume that a range includes both of its ends. That is the usual reading of a notation such as 170-176 and probably what the scan already does, but the present checks do not prove it, which is exactly why it is worth pinning down. The existing checks stay as they are. I only extend the comment above the 170-176 scan, so that a reader knows the relay lies inside the range there and where the ends are covered.

@@ -48,7 +48,8 @@
 TEST_F(CliScanClockTest, ScanFindsTheHiddenRelayOnlyWhereItIs) {
     start({"--address", "173"});
     // A pseudo-terminal carries every speed, so one speed is scanned; the addresses
-    // before the relay's make it hear requests for other slaves first.
+    // before the relay's make it hear requests for other slaves first. The relay lies
+    // well inside the range here; CliScanRangeTest covers the ends of a range.
     const CliRun found = run_cli({"scan", "--port", sim.pty_path(), "--speeds", "9600", "--addresses", "170-176", "--json"});
     ASSERT_EQ(found.status, 0) << found.err.toStdString();
     const QList<QByteArray> lines = found.out.trimmed().split('\n');
@@ -66,6 +67,42 @@
     EXPECT_TRUE(none.err.contains("no relay answered")) << none.err.toStdString();
 }
 
+struct ScanRange {
+    const char* name;
+    const char* addresses;
+    bool holds_relay;
+};
+
+// The relay is at 173; each range begins or ends at that address or right next to it.
+class CliScanRangeTest : public CliScanClockTest, public ::testing::WithParamInterface<ScanRange> {
+protected:
+    void SetUp() override { start({"--address", "173"}); }
+};
+
+TEST_P(CliScanRangeTest, BothEndsBelongToTheRangeAndNothingBeyond) {
+    const ScanRange range = GetParam();
+    const QStringList args{"scan", "--port", sim.pty_path(), "--speeds", "9600", "--addresses", QString::fromLatin1(range.addresses)};
+    if (!range.holds_relay) {
+        const CliRun none = run_cli(args);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+        EXPECT_TRUE(none.err.contains("no relay answered")) << none.err.toStdString();
+        return;
+    }
+    const CliRun found = run_cli(args + QStringList{"--json"});
+    ASSERT_EQ(found.status, 0) << found.err.toStdString();
+    const QList<QByteArray> lines = found.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1) << found.out.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["address"].toInt(), 173);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRelay, CliScanRangeTest,
+                         ::testing::Values(ScanRange{"RelayIsLast", "170-173", true},
+                                           ScanRange{"RelayIsFirst", "173-176", true},
+                                           ScanRange{"EndsJustBefore", "170-172", false},
+                                           ScanRange{"StartsJustAfter", "174-176", false}),
+                         [](const ::testing::TestParamInfo<ScanRange>& info) { return std::string(info.param.name); });
+
 TEST_F(CliScanClockTest, ClockSetNowReadsBackWithinASecond) {
     start({"--address", "9"});
     const CliRun set = run_cli({"clock", "--port", sim.pty_path(), "--address", "9", "--set-now", "--json"});
